The interface check follows a binding such as "{*/ui.style knob-set}" only when it is the whole value of an image-set attribute. A view's range given by a binding, or an image tag whose set or range holds one, passes unchecked, so a misspelt name reaches the running editor. A tag such as "[IMG=is.icons#play-{state}]" even fails the build, judged on "play-" alone.

Bindings should be followed in image sets, ranges and image tags, also as part of a value. Names that stay unknown should be left alone. Errors on bound values should also show the resulting text.

The check holds names in the interface data to the names that the compiled image sets define. The difficulty is values that are not plain names. `resolve` is the one function that turns a binding into text, and its expression is anchored with `^` and `$`, so it accepts a value only when the binding is all of it. Any other value comes back as it went in.

Ranges do not get even that. `checkRange` returns as soon as the range holds a '{', and it never calls `resolve` on the range. The set beside it is looked up through `imageSetOf`, which probably does go through `resolve`, so the two halves of one lookup are treated differently. A range kept in a style object is therefore never compared with anything, although its value may stand in the same data set.

Take a view with `image-set` "is.knobs" and `image-set-range` "{*/ui.style knob-range}", where `ui.style` has `knob-range` "bigg" and the set defines only "big". Under the present lines the '{' ends `checkRange` at its first condition and nothing is reported. With the range followed first, "bigg" is looked up in "knobs" and the error reads: image-set-range "{*/ui.style knob-range}" (which gives "bigg") is not a range of the image set "knobs".

Image tags have two faults of opposite kinds. The expression in `checkTags` demands at least one name character straight after "is.", so "[IMG={*/ui.style icons}#play]" does not match and is skipped. When a name starts literally and goes on with a brace, the expression does match: the range group takes the literal start and the trailing `[^\]]*` swallows the rest.

The second fault is the worse one, because it rejects data that may be right. For "[IMG=is.icons#play-{state}]" the range group holds "play-", and unless the set happens to define a range of exactly that name, the tag is reported as naming an undefined range. The same happens to a set name that continues in a brace. This contradicts the rule in the header comment, that a value still holding a '{' is left to the running editor.

I want one notion of following a binding, shared by sets, ranges and tags, so I extend `resolve` and do not add a second function beside it. It searches for a binding anywhere in the text, puts the attribute's value in its place and goes on from there, so a value that itself holds a binding is followed too. Both `checkRange` and the tag check then work on the result.

A binding that names nothing in the data set must stay as it is, and it must not stop the ones after it. I keep two strings for this: `done` collects text that is settled, and `text` is what remains to be searched. An unresolved binding moves into `done` and the search continues behind it. A template parameter such as "{state}" does not match the binding expression at all, so it passes through untouched.

Replacing inside a text makes cycles more dangerous than they are for whole values, since an attribute that contains a binding to itself grows the text at each replacement. The present loop stops after 8 steps. I count replacements over the whole text and stop at 32, which leaves room for several bindings in one value and still bounds the growth. A cycle ends with a '{' in the result, so it counts as unknown, as it does today. A plain chain longer than 8 steps can now be followed to its end, which is harmless.

I split the tag check in two. `checkTags` finds each tag, now also one that opens with a binding, and `checkTag` follows the bindings inside that single tag and judges the result. The alternative is to resolve the whole attribute value before searching for tags. I reject it because a label used through a binding by ten views would then repeat the same error ten times, while a tag that stands whole in another attribute can be reported at that attribute.

In `checkTag` a last group catches a '{' that directly follows the name. When it is there and the tag has no '#' part, the set's own name is incomplete, so I return. When there is a '#' part, the set name is complete and is still checked, and only the range comparison is skipped. So "[IMG=is.icons#play-{state}]" passes when "icons" exists and is still an error when it does not. A brace later in the tag, after a space for instance, does not concern either name and changes nothing.

The errors need care as well. For a bound value the present text for an image set quotes only what is written, so an undefined set behind "{*/ui.style knob-set}" does not show which name is wrong. `cameTo` adds the resulting text in parentheses when it differs from the written one, and returns an empty string otherwise. Errors on literal values therefore keep their exact wording, and only those on bound values become longer.

The order of the conditions in `checkRange` stays. An empty range is still ignored, and a binding that gives an empty text now falls under that rule. An unknown set still ends the check before the missing-set error. A range that can be followed on a view without an image set is now reported, which fits the header's statement that such a view would draw nothing.

The main consequence for users is that a build can fail on data that passes today, because `runCheck` supplies the exit code that the tool's `main` returns. That is the purpose, but the real interface data should be run through the check before this goes in. I also assume that the editor fills bindings in the middle of a text. The code suggests it, since it looks for '{' anywhere in a value, but it still has to be checked against the framework's loader.

Tests should pin down a bound range that is right and one that is wrong, with the exit code for each. For tags, they should cover a bound set, a bound range, and the "play-{state}" form with a defined and an undefined set. One value should hold an unresolvable binding before a resolvable one, and one attribute should be bound to itself, to show that the check ends and stays silent. A literal wrong range should keep its present message without the parentheses.

@@ -8,10 +8,11 @@
 //   - every "image-set-range" of a view, against the view's own image set, and of a "ui:view-state",
 //     against the image set of the view it belongs to (its parent); a text view's "remove-paragraph-glyph"
 //     against its "remove-paragraph-image-set".
-// An "image-set" given as "{*/<path> <attribute>}" is followed to that object's attribute in the same data
-// set. A value still holding a '{' (a template's parameter, a binding outside the data set) cannot be known
-// at build time and is left to the running editor. A range on a view without its image set is an error:
-// that view would draw nothing.
+// A binding "{*/<path> <attribute>}" in any of these, as the whole value or as a part of it, is first
+// followed to that object's attribute in the same data set; an error then also shows the resulting text.
+// A name still holding a '{' after that (a template's parameter, a binding outside the data set) cannot be
+// known at build time and is left to the running editor; an image tag's set is still checked when only its
+// range is unknown. A range on a view without its image set is an error: that view would draw nothing.
 #include "GfxcImageSet.h"
 
 #include "CDataSetFormat.h"
@@ -37,6 +38,9 @@
 using datasetc::CDataNode;
 
 using RangeNames = std::set<std::string>;
+
+// Bindings followed in one value at most: bindings that lead back to themselves end here.
+constexpr int kMaxBindings = 32;
 
 const CDataNode* childNamed(const CDataNode& node, const std::string& name)
 {
@@ -94,22 +98,36 @@
         return node;
     }
 
-    // An attribute's value with "{*/<path> <attribute>}" followed inside the data set (a few steps at most).
-    std::string resolve(std::string value) const
-    {
-        static const std::regex binding(R"(^\{\*/([^ {}]+) ([^ {}]+)\}$)");
-        for (int step = 0; step < 8; ++step)
-        {
-            std::smatch m;
-            if (!std::regex_match(value, m, binding))
-                return value;
-            const CDataNode* target = find(m[1]);
-            const std::string* next = target ? attribute(*target, std::string(m[2]).c_str()) : nullptr;
-            if (!next)
-                return value;
-            value = *next;
-        }
-        return value;
+    // The value of an attribute of the object at a path of this data set, or null.
+    const std::string* boundValue(const std::string& path, const std::string& name) const
+    {
+        const CDataNode* target = find(path);
+        return target ? attribute(*target, name.c_str()) : nullptr;
+    }
+
+    // The text with every binding "{*/<path> <attribute>}" in it replaced by that attribute's value, whose
+    // own bindings are followed in turn. A binding that names nothing in this data set stays as it is, and
+    // so does whatever is left after kMaxBindings replacements.
+    std::string resolve(std::string text) const
+    {
+        static const std::regex binding(R"(\{\*/([^ {}]+) ([^ {}]+)\})");
+        std::string done; // the settled text before the part still to be searched
+        std::smatch m;
+        for (int followed = 0; followed < kMaxBindings && std::regex_search(text, m, binding);)
+        {
+            done += m.prefix().str();
+            if (const std::string* value = boundValue(m[1].str(), m[2].str()))
+            {
+                text = *value + m.suffix().str();
+                ++followed;
+            }
+            else
+            {
+                done += m.str();
+                text = m.suffix().str();
+            }
+        }
+        return done + text;
     }
 
     // The set an "image-set" value names: "" for none, the value itself when it is unknown at build time.
@@ -122,19 +140,45 @@
         return value;
     }
 
+    // Whether a followed value still depends on something that only the running editor knows.
+    static bool isUnknown(const std::string& value)
+    {
+        return value.find('{') != std::string::npos;
+    }
+
+    // What an error adds after a value as written: the text its bindings gave, or "" when nothing differs.
+    static std::string cameTo(const std::string& written, const std::string& value)
+    {
+        return value == written ? std::string() : " (which gives \"" + value + "\")";
+    }
+
+    // The image tags written in a value. A tag that stands whole in another attribute, reached through a
+    // binding, is checked at that attribute.
     void checkTags(const std::string& where, const std::string& value)
     {
-        static const std::regex tag(
-            R"(\[IMG=(?:shared::)?is\.([A-Za-z0-9_-]+)(?:#([A-Za-z0-9_-]*))?[^\]]*\])");
+        static const std::regex tag(R"(\[IMG=(?:shared::)?(?:is\.|\{)[^\]]*\])");
         for (auto it = std::sregex_iterator(value.begin(), value.end(), tag); it != std::sregex_iterator();
              ++it)
-        {
-            const auto found = m_sets.find((*it)[1]);
-            if (found == m_sets.end())
-                error(where, it->str() + " names an undefined image set");
-            else if ((*it)[2].length() > 0 && !found->second.count((*it)[2]))
-                error(where, it->str() + " names an undefined range");
-        }
+            checkTag(where, it->str());
+    }
+
+    void checkTag(const std::string& where, const std::string& written)
+    {
+        // The last group is a '{' straight after a name: the name goes on with something unknown.
+        static const std::regex names(
+            R"(^\[IMG=(?:shared::)?is\.([A-Za-z0-9_-]+)(?:#([A-Za-z0-9_-]*))?(\{?))");
+        const std::string tag = resolve(written);
+        std::smatch m;
+        if (!std::regex_search(tag, m, names))
+            return;
+        const bool goesOn = m[3].length() > 0;
+        if (goesOn && !m[2].matched)
+            return;
+        const auto found = m_sets.find(m[1].str());
+        if (found == m_sets.end())
+            error(where, written + cameTo(written, tag) + " names an undefined image set");
+        else if (!goesOn && m[2].length() > 0 && !found->second.count(m[2].str()))
+            error(where, written + cameTo(written, tag) + " names an undefined range");
     }
 
     // The image set a view's attribute (such as "image-set") names: "" when it has none.
@@ -146,22 +190,23 @@
 
     // A range attribute's value against the set that the view's set attribute names.
     void checkRange(const std::string& where, const CDataNode& view, const char* setAttribute,
-                    const std::string& rangeAttribute, const std::string& range)
-    {
-        if (range.empty() || range.find('{') != std::string::npos)
+                    const std::string& rangeAttribute, const std::string& written)
+    {
+        const std::string range = resolve(written);
+        if (range.empty() || isUnknown(range))
             return;
         const std::string set = imageSetOf(view, setAttribute);
-        if (set.find('{') != std::string::npos)
-            return;
+        if (isUnknown(set))
+            return;
+        const std::string shown = rangeAttribute + " \"" + written + "\"" + cameTo(written, range);
         if (set.empty())
         {
-            error(where, rangeAttribute + " \"" + range + "\" on a view without " + setAttribute);
+            error(where, shown + " on a view without " + setAttribute);
             return;
         }
         const auto found = m_sets.find(set);
         if (found != m_sets.end() && !found->second.count(range))
-            error(where,
-                  rangeAttribute + " \"" + range + "\" is not a range of the image set \"" + set + "\"");
+            error(where, shown + " is not a range of the image set \"" + set + "\"");
     }
 
     void walk(const CDataNode& node, const CDataNode* parent, const std::string& path)
@@ -172,9 +217,11 @@
             const std::string& name = a.name;
             if (name.size() >= 9 && name.compare(name.size() - 9, 9, "image-set") == 0)
             {
-                const std::string set = setOf(resolve(a.value));
-                if (!set.empty() && set.find('{') == std::string::npos && !m_sets.count(set))
-                    error(path, name + " \"" + a.value + "\" names an undefined image set");
+                const std::string value = resolve(a.value);
+                const std::string set = setOf(value);
+                if (!set.empty() && !isUnknown(set) && !m_sets.count(set))
+                    error(path, name + " \"" + a.value + "\"" + cameTo(a.value, value) +
+                                    " names an undefined image set");
             }
             else if (name == "image-set-range")
             {
